The sales report tests bound a date range only from below, so a report that ignored its end date would still pass. Cover the end date for orders and refunds in the summary, and for the cancelled invoices when no start date is given.

The support function report() takes a from and an until bound, and an empty string means no bound. The loop over the order reports passes only "2025-03-01" as from, so it shows that earlier records are dropped and says nothing about later ones. If the until argument were lost on its way to the filter, those checks would give the same result. A user who asks for March would then also get April, and the totals would be wrong without any visible sign.

For the summary I prefer a separate test with its own small collections. It holds one order and one refund on 10 March, and one of each on 20 April. With the range 1 to 31 March, the row must show 1 order, 40 invoiced and 3 refunded. If the upper bound were ignored, the same input would give 2, 540 and 73, so each of the three columns exposes the mistake. Refunds are separate records with their own date, which is why they need a late record too.

The order reports need no new data. The collections there already have the cancelled order x on 2 March and the cancelled order old on 1 February. With from set to "2025-03-01", cancelled-invoices gives x. With an empty from and until set to "2025-02-28", it must give old alone. This also pins down a range that is open at the start: a lower bound applied by mistake could lose old, and a missing upper bound would let x in.

I keep the dates well away from the end date, because whether the last day itself counts in full is a separate rule that I would have to check in the program first. The support code runs reports at a fixed time in June 2025, so the April records are not in the future, and only the until bound should exclude them. The new summary test sets the zone to UTC, since its records carry a time of day.

@@ -72,6 +72,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["Orders"], 0);
     EXPECT_EQ(rows[0]["Average order"], 0);
+}
+
+TEST(SalesSummary, LeavesOutRecordsAfterTheRange) {
+    LocalZone zone("UTC");
+    const Json collections = {
+        {"orders",
+         {order("in", "2025-03-10T10:00:00Z", 40, 40),
+          order("after", "2025-04-20T10:00:00Z", 500, 500)}},
+        {"refunds",
+         {{{"amount", 3}, {"at", "2025-03-10T12:00:00Z"}},
+          {{"amount", 70}, {"at", "2025-04-20T12:00:00Z"}}}},
+    };
+    const Json rows = report(collections, "summary", "2025-03-01", "2025-03-31");
+    ASSERT_EQ(rows.size(), 1u);
+    // Counting the April records would give 2 orders, 540 invoiced and 73 refunded.
+    EXPECT_EQ(rows[0]["Orders"], 1);
+    EXPECT_EQ(rows[0]["Invoiced"], 40);
+    EXPECT_EQ(rows[0]["Refunded"], 3);
 }
 
 TEST(OrderRows, OrderRowKeysAndValues) {
@@ -139,6 +157,9 @@
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(column(report(collections, id, "2025-03-01"), "Order"), expected) << id;
+    // With only an upper bound the February order is found, and x is too late.
+    EXPECT_EQ(column(report(collections, "cancelled-invoices", "", "2025-02-28"), "Order"),
+              Json::array({"old"}));
 
     const Json reconciled = report(collections, "payment-reconciliation", "2025-03-01");
     // Payments are matched by order whatever their date, then rounded: 60 + 40.004 gives 100. The
